The summer working page gives each window's factors and the P values per month, but it does not say which choices they come from. A reader who wants to check a blinds factor or the air change rate has to turn back to the report's section for the overshading, overhangs, window opening, blinds and thermal mass.

Please have the working page of an assessed check also state these inputs, in the wording the report uses and in the page's own value column, below the overall verdict and above the closing notes. The report's section and the existing working lines should stay as they are.

The working page exists so that somebody can follow the overheating result by hand. According to the opening comment it carries each window's factors and the P values per month. What it lacks is the reason for those figures. After the overall verdict, the page goes straight to a blank line, the pass rule and the note on the editions, and no line there says which overshading, opening, blinds or mass choice was made.

The words already exist, but only inside SummerReportLines. That function works out the overshading key, assembles the ventilation text from the rate and up to three labels, adds the closed share to the blinds, and puts the mass label after the TMP. All of this is written inline between calls to lines.push_back, so no other function can use it. The gap therefore comes from where the code sits, not from missing data: the result and the table that the report reads are also passed to SummerWorkingLines.

The shortest route would be to copy those statements into the working page. I don't want that, because the rules are fiddly. A typed air change rate shows one label while any other opening shows three, and an overshading that was not entered borrows the overshading_3 label with a remark. Two copies would sooner or later describe the same dwelling differently, on two pages that are meant to agree.

Another route is one helper that produces the whole "based on" block for both pages, with the column width as a parameter. That nearly fits, but the window rows differ. The report's rows start with the area, and the working page already gives the area among each window's factors. A block helper would then need a second switch just for that. Small functions that each return one value's text are simpler, and they match OverhangText and ChoiceText, which already work this way.

So I take four functions out of the report: OvershadingText, VentilationText, BlindsText and MassText. OvershadingText and BlindsText need only the inputs, so they take SummerInputs. VentilationText and MassText also need calculated figures, namely the air change rate, the storeys and cross-ventilation flags, and the TMP, so they take the whole SummerResult. The comments that explain the rules move with the code, since that is where the next reader will look for them.

The report then calls these functions in the same order as before: overshading, windows, ventilation, blinds, TMP. It keeps its default value column, and its window rows with the area are not touched. The conditions are carried over one for one, including the blinds test, which adds the closed share only when there are blinds and blinds_closed is below 1. The report's text should come out identical.

On the working page I place the new block directly after the overall verdict, with a blank line before it. Putting it at the top would read well too, but the ventilation and TMP captions would then probably occur before the calculation rows that use the same captions, and anybody searching the page for a caption would land on the wrong row first. Below the verdict, the block disturbs nothing above it, and the pass rule and the editions note remain the last two lines.

Each row of the block passes kWorkingColumn, the width that the likelihood and overall rows just above it use. Its values therefore line up with the rest of the page and not with the report's narrower default. The captions are those of the report, with the same indentation, so a caption that fits before the report's column also fits here.

Take an assessed dwelling with an air change rate of 4, the opening set to HalfTheTime, more than one storey, no cross ventilation and a point as the decimal character. The report shows "4.00" followed by the labels opening_3, storeys_2 and cross_1 in brackets, and it still does so afterwards. Today the end of the working page goes from the verdict to the pass rule with none of those labels. With the new block, the same "4.00" and the same three labels stand between them.

For the blinds and an overhang, take LightCurtain closed for half the day and a south window, row 4, with a wide overhang at a ratio of 0.5. BlindsText gives the blinds_4 label, a comma and the closed message with 50 filled in. OverhangText fills in 0.50 and the width_2 label. Both texts now reach the working page, so the reader can look up the blinds factor and the overhang factor from the same sheet. With blinds_closed at 1, the percentage is left out on both pages.

Inputs that were not entered matter more here than on the report. When the overshading is NotEntered, the check counts it as average, and the working page then uses an access figure that nobody chose. OvershadingText passes entered as false to ChoiceText, so the row shows the overshading_3 label with the "(not entered)" remark. That tells the reader that the figure rests on a default.

Some cases need no new code. A rooflights row, or a window whose overhang ratio is not above zero, gets the no-overhang message from OverhangText, as in the report. A result without any window rows shows the windows heading with nothing under it, which is also what the report's loop gives. When the check is not assessed, the working page falls back to the report lines, as the opening comment says, so the new block does not appear there.

Callers will notice a longer page. The command line prints the working lines one by one and the compliance view shows them, so both pick up the block without any change, and the signatures stay the same. The block adds a blank line, two headings, four rows and one row per window. If a print-out assumes that the working fits on a single sheet, that still has to be checked for a dwelling with all nine window rows. No new wording is needed, because every caption and label is one the report already uses.

A test should compare the two pages for one assessed result and require that the overshading, ventilation, blinds and TMP values in the report also occur in the working lines, in English and in Dutch. It should cover a typed air change rate, an overshading that was not entered, and blinds closed for part of the day. It should also check that the pass rule and the editions note are still the last two lines, and that a result that was not assessed gives the same lines from both functions.

@@ -2,8 +2,9 @@
  * Builds the text lines of the summer overheating check for the compliance report.
  * SummerReportLines gives the short section: a title, then either "not assessed" with what is
  * missing, or the region, the monthly and overall likelihood with the verdict, and the inputs the
- * result rests on. SummerWorkingLines gives the full working page with each window's factors and
- * the P values per month; it falls back to the report lines when the check was not assessed. Fixed
+ * result rests on. SummerWorkingLines gives the full working page with each window's factors, the
+ * P values per month and, below the verdict, the choices and overhangs behind them; it falls back
+ * to the report lines when the check was not assessed. Fixed
  * wording comes from message ids, and the names of choices, orientations and regions come from the
  * summer table in English or Dutch. Numbers are formatted with the caller's decimal character, and
  * the overloads without a table use the built-in one.
@@ -82,6 +83,16 @@
   return text;
 }
 
+// Overshading that was not entered is shown as the overshading_3 label plus "(not entered)".
+// Otherwise the enum's integer value picks the key, so those values must match the table's keys
+// 1 to 4.
+std::string OvershadingText(const SummerInputs& in, const SummerTable& t, bool dutch) {
+  const bool entered = in.overshading != SummerOvershading::NotEntered;
+  const std::string key =
+      entered ? "overshading_" + std::to_string(static_cast<int>(in.overshading)) : "overshading_3";
+  return ChoiceText(t, key, dutch, entered);
+}
+
 std::string OverhangText(const SummerWindow& w, const SummerTable& t, bool dutch, char decimal) {
   // The rooflights row never shows an overhang. The negated comparison also catches a zero,
   // negative or NaN ratio.
@@ -90,6 +101,35 @@
   // %1 is the ratio with two decimals; %2 is the width label, width_2 for a wide overhang and
   // width_1 otherwise.
   return Replace(text, "%2", t.Label(w.overhang_wide ? "width_2" : "width_1", dutch));
+}
+
+// The air change rate with two decimals, then in brackets where it comes from. A typed rate shows
+// only the opening_5 label. Otherwise the opening label is followed by the storeys label (1 or 2)
+// and the cross-ventilation label, cross_2 when there is cross ventilation and cross_1 when there
+// is not.
+std::string VentilationText(const SummerResult& r, const SummerTable& t, bool dutch, char decimal) {
+  const std::string rate = Number(r.air_change_rate, 2, decimal);
+  const WindowOpening opening = r.inputs.opening;
+  if (opening == WindowOpening::Typed) return rate + " (" + t.Label("opening_5", dutch) + ")";
+  return rate + " (" + t.Label("opening_" + std::to_string(static_cast<int>(opening)), dutch) + ", " +
+         t.Label(r.one_storey ? "storeys_1" : "storeys_2", dutch) + ", " +
+         t.Label(r.cross_ventilation ? "cross_2" : "cross_1", dutch) + ")";
+}
+
+std::string BlindsText(const SummerInputs& in, const SummerTable& t, bool dutch, char decimal) {
+  std::string text = t.Label("blinds_" + std::to_string(static_cast<int>(in.blinds)), dutch);
+  // The closed share appears only when there are blinds that are not always closed, as a whole
+  // percentage: 0.5 shows as 50.
+  if (in.blinds != Blinds::None && in.blinds_closed < 1) {
+    text += ", " + Replace(Say(wendrel::Msg::kSummerClosed), "%1", Number(in.blinds_closed * 100, 0, decimal));
+  }
+  return text;
+}
+
+// TMP with one decimal, followed by the mass choice label picked by the enum's integer value.
+std::string MassText(const SummerResult& r, const SummerTable& t, bool dutch, char decimal) {
+  const std::string key = "mass_" + std::to_string(static_cast<int>(r.inputs.mass));
+  return Number(r.tmp, 1, decimal) + " (" + t.Label(key, dutch) + ")";
 }
 
 std::vector<std::string> Head(const SummerResult& r, bool dutch) {
@@ -153,43 +193,15 @@
   lines.push_back(Row(Say(wendrel::Msg::kSummerLikelihood), LikelihoodText(r.overall) + "  " + Verdict(r.pass)));
   lines.push_back("    " + months);
   lines.push_back("  " + Say(wendrel::Msg::kSummerBasedOn) + ":");
-  const SummerInputs& in = r.inputs;
-  // Overshading that was not entered is shown as the overshading_3 label plus "(not entered)".
-  // Otherwise the enum's integer value picks the key, so those values must match the table's keys
-  // 1 to 4.
-  const bool shading_entered = in.overshading != SummerOvershading::NotEntered;
-  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerOvershading),
-                      ChoiceText(t, shading_entered ? "overshading_" + std::to_string(static_cast<int>(in.overshading))
-                                                    : "overshading_3",
-                                 dutch, shading_entered)));
+  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerOvershading), OvershadingText(r.inputs, t, dutch)));
   lines.push_back("    " + Say(wendrel::Msg::kSummerWindows) + ":");
   for (const SummerWindow& w : r.windows) {
     lines.push_back(Row("    " + t.Label("orientation_" + std::to_string(w.row), dutch),
                         Number(w.area, 2, decimal) + " m², " + OverhangText(w, t, dutch, decimal)));
   }
-  std::string ventilation = Number(r.air_change_rate, 2, decimal);
-  // A typed rate shows only the opening_5 label. Otherwise the opening label is followed by the
-  // storeys label (1 or 2) and the cross-ventilation label, cross_2 when there is cross
-  // ventilation and cross_1 when there is not.
-  if (in.opening == WindowOpening::Typed) {
-    ventilation += " (" + t.Label("opening_5", dutch) + ")";
-  } else {
-    ventilation += " (" + t.Label("opening_" + std::to_string(static_cast<int>(in.opening)), dutch) + ", " +
-                   t.Label(r.one_storey ? "storeys_1" : "storeys_2", dutch) + ", " +
-                   t.Label(r.cross_ventilation ? "cross_2" : "cross_1", dutch) + ")";
-  }
-  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerVentilation), ventilation));
-  std::string blinds = t.Label("blinds_" + std::to_string(static_cast<int>(in.blinds)), dutch);
-  // The closed share appears only when there are blinds that are not always closed, as a whole
-  // percentage: 0.5 shows as 50.
-  if (in.blinds != Blinds::None && in.blinds_closed < 1) {
-    blinds += ", " + Replace(Say(wendrel::Msg::kSummerClosed), "%1", Number(in.blinds_closed * 100, 0, decimal));
-  }
-  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerBlinds), blinds));
-  // TMP with one decimal, followed by the mass choice label picked by the enum's integer value.
-  const std::string mass =
-      Number(r.tmp, 1, decimal) + " (" + t.Label("mass_" + std::to_string(static_cast<int>(in.mass)), dutch) + ")";
-  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerTmp), mass));
+  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerVentilation), VentilationText(r, t, dutch, decimal)));
+  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerBlinds), BlindsText(r.inputs, t, dutch, decimal)));
+  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerTmp), MassText(r, t, dutch, decimal)));
   return lines;
 }
 
@@ -250,6 +262,22 @@
   lines.push_back(Row(Say(wendrel::Msg::kSummerLikelihood), bands, kWorkingColumn));
   lines.push_back(Row(Say(wendrel::Msg::kSummerOverall), LikelihoodText(r.overall) + "  " + Verdict(r.pass), kWorkingColumn));
   lines.emplace_back();
+  // The choices and overhangs behind the figures above, worded as in the report's section. The
+  // windows leave out their area, which already stands among their factors.
+  lines.push_back("  " + Say(wendrel::Msg::kSummerBasedOn) + ":");
+  lines.push_back(
+      Row("  " + Say(wendrel::Msg::kSummerOvershading), OvershadingText(r.inputs, t, dutch), kWorkingColumn));
+  lines.push_back("    " + Say(wendrel::Msg::kSummerWindows) + ":");
+  for (const SummerWindow& w : r.windows) {
+    lines.push_back(Row("    " + t.Label("orientation_" + std::to_string(w.row), dutch),
+                        OverhangText(w, t, dutch, decimal), kWorkingColumn));
+  }
+  lines.push_back(
+      Row("  " + Say(wendrel::Msg::kSummerVentilation), VentilationText(r, t, dutch, decimal), kWorkingColumn));
+  lines.push_back(
+      Row("  " + Say(wendrel::Msg::kSummerBlinds), BlindsText(r.inputs, t, dutch, decimal), kWorkingColumn));
+  lines.push_back(Row("  " + Say(wendrel::Msg::kSummerTmp), MassText(r, t, dutch, decimal), kWorkingColumn));
+  lines.emplace_back();
   lines.push_back(Say(wendrel::Msg::kSummerPassRule));
   lines.push_back(Say(wendrel::Msg::kSummerEditions));
   return lines;
